The table-driven cases for LocateLineSplitter all run with the same 1000-byte line bound, so reaching that bound takes a line of about a thousand characters. Behaviour close to the bound is therefore barely checked against different ways of cutting the output. Please let a case choose its own bound. Then cover lines exactly at it, one byte past it, several overlong lines in a row, and an overlong last line without a line end. Output should also arrive in small pieces of several lengths, because a long line usually spans more than two reads. Existing cases keep their expected lines.

The helper `split` already takes a `maxLine` argument, but the parameterized test `SameLinesWhereverThePiecesAreCut` never passes it. Each of its three calls gives only the pieces, so the default of 1000 applies to whatever case is running. `OutputCase` has no field for a bound either: it holds a name, the output and the expected lines. A case that wants to exceed the bound has to build a string of 1001 characters, as "line after an overlong one" does.

That matters because the bound is where the position of a cut is most likely to change the result. The header promises that a line growing beyond `maxLine` bytes is dropped whole and that its bytes are discarded as they come, so the splitter has to remember across calls to `feed` that it is skipping. A line that ends inside one piece and a line that is carried over probably take different paths through the implementation. An off-by-one error in one of those paths could go unnoticed by the table, because its overlong case does not compare a line at the limit with a line just past it.

I therefore give `OutputCase` a `maxLine` member with a default and pass it in all the calls of the parameterized test. The member comes last and has an initializer, so the existing entries stay valid as they are written and keep the bound of 1000. That number is now needed in several places, so I name it `kMaxLine` and use it for the default of `split`, the default of the case, the overlong entry and the carried-text test. The overlong entry becomes `kMaxLine + 1` characters, which is still 1001, and now says why it has that length.

An alternative is to leave the table alone and write a separate test with its own splitter for each situation. I prefer the table, because each entry there is run in one piece, with a single cut at every position, and in small pieces. Separate tests would have to repeat those loops or settle for one chosen cut. The only new standalone test is a sweep over line lengths, where the expected result is computed from the length and does not fit a fixed table entry.

The way the output is cut also needs attention. Today the table tries one piece, two pieces and single bytes. With two pieces a line is carried at most once, and with single bytes the carried text grows by only one byte at a time. Neither covers a line that is carried through several feeds and then jumps over the bound by more than one byte. A small helper, `chop`, cuts the output into pieces of a given size, and the test runs sizes 1 to 8. Size 1 is the byte-at-a-time run, so that check is kept, and an empty output still produces no pieces at all.

Take the output "/a\n/23456789" with an intended bound of 8. The last line has 9 bytes and no line end. Under the present lines the table can only run it with 1000, so the expected result would be both "/a" and "/23456789", which says nothing about the bound. With `maxLine` set to 8 the expected result is only "/a", because `finish` must not hand out the rest of a line that has been dropped. The entry "/a\n/2345678" is its counterpart: the last line has exactly 8 bytes, so both lines are expected.

Another entry guards against confusing the length of a piece with the length of a line. "/a/b\n/c/d\n/e/f\n" is 15 bytes long, but each of its lines has 4 bytes, so with a bound of 4 all three must come out even when the output arrives as one piece. Two overlong lines in a row check that skipping ends at the first line end and can start again at once.

There is one case I leave out on purpose. A line of exactly the bound followed by CR and LF depends on whether the CR counts towards the length, and the header does not settle that clearly, so it still has to be checked in the implementation. The CRLF entry I add has 9 bytes before the CR with a bound of 8, so it is too long under either reading.

The sweep test uses a bound of 8 and line lengths from 1 to 16, placed between "/a" and "/b", with every piece size up to the length of the output. The line is expected exactly when its length is at most 8, and its two neighbours are expected in every run. This pins the comparison itself and shows that a dropped line takes neither neighbour with it. The failure message gives the line length and the piece size, which is enough to reproduce a failing combination by hand.

@@ -8,7 +8,9 @@
 namespace skimmer::engines {
 namespace {
 
-std::vector<std::string> split(const std::vector<std::string>& pieces, size_t maxLine = 1000, bool finish = true) {
+constexpr size_t kMaxLine = 1000;  // the bound wherever a test names none
+
+std::vector<std::string> split(const std::vector<std::string>& pieces, size_t maxLine = kMaxLine, bool finish = true) {
     LocateLineSplitter splitter(maxLine);
     std::vector<std::string> lines;
     auto take = [&](std::string_view line) { lines.emplace_back(line); };
@@ -21,19 +23,27 @@
     const char* what;
     std::string output;
     std::vector<std::string> lines;
+    size_t maxLine = kMaxLine;
 };
+
+// `output` in pieces of `size` bytes; the last one holds what is left.
+std::vector<std::string> chop(const std::string& output, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < output.size(); at += size) pieces.push_back(output.substr(at, size));
+    return pieces;
+}
 
 class LocateOutput : public ::testing::TestWithParam<OutputCase> {};
 
 // Whatever the pieces are cut like, the same lines come out.
 TEST_P(LocateOutput, SameLinesWhereverThePiecesAreCut) {
     const OutputCase& c = GetParam();
-    EXPECT_EQ(split({c.output}), c.lines) << "one piece";
+    EXPECT_EQ(split({c.output}, c.maxLine), c.lines) << "one piece";
     for (size_t cut = 0; cut <= c.output.size(); ++cut)
-        EXPECT_EQ(split({c.output.substr(0, cut), c.output.substr(cut)}), c.lines) << "cut at " << cut;
-    std::vector<std::string> bytes;
-    for (char ch : c.output) bytes.emplace_back(1, ch);
-    EXPECT_EQ(split(bytes), c.lines) << "a byte at a time";
+        EXPECT_EQ(split({c.output.substr(0, cut), c.output.substr(cut)}, c.maxLine), c.lines) << "cut at " << cut;
+    // From a byte at a time up: a line is carried over many pieces, not just one.
+    for (size_t size = 1; size <= 8; ++size)
+        EXPECT_EQ(split(chop(c.output, size), c.maxLine), c.lines) << "pieces of " << size;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +59,16 @@
         OutputCase{"invalid utf-8 kept", "/\xFF\xC3(\n/\xE2\x82\n", {"/\xFF\xC3(", "/\xE2\x82"}},
         // Cut anywhere, the line after a dropped one is kept: in the same piece as the end of
         // the long line, in the same piece as all of it, or in a later one.
-        OutputCase{"line after an overlong one", "/a\n" + std::string(1001, 'x') + "\n/b\n/c", {"/a", "/b", "/c"}},
+        OutputCase{"line after an overlong one", "/a\n" + std::string(kMaxLine + 1, 'x') + "\n/b\n/c", {"/a", "/b", "/c"}},
+        // A small bound of their own: a line of exactly that many bytes is kept, one more is too many.
+        OutputCase{"at the bound", "/2345678\n/b\n", {"/2345678", "/b"}, 8},
+        OutputCase{"one past the bound", "/23456789\n/b\n", {"/b"}, 8},
+        OutputCase{"past the bound with crlf", "/23456789\r\n/b\r\n", {"/b"}, 8},
+        OutputCase{"overlong lines in a row", "/23456789\n/23456789abc\n/b\n", {"/b"}, 8},
+        OutputCase{"last line at the bound", "/a\n/2345678", {"/a", "/2345678"}, 8},
+        OutputCase{"overlong last line", "/a\n/23456789", {"/a"}, 8},
+        // The bound is for a line, not for a piece that holds several.
+        OutputCase{"piece past the bound", "/a/b\n/c/d\n/e/f\n", {"/a/b", "/c/d", "/e/f"}, 4},
         OutputCase{"nothing", "", {}}),
     [](const auto& info) {
         std::string n = info.param.what;
@@ -72,8 +91,22 @@
     EXPECT_EQ(splitter.dropped(), 1u);
 }
 
+// Neither the pieces nor the neighbours matter: a line is kept up to the bound and dropped past it.
+TEST(LocateOutputBounds, OnlyTheLengthOfALineDecidesWhetherItIsKept) {
+    constexpr size_t kBound = 8;
+    for (size_t length = 1; length <= 2 * kBound; ++length) {
+        const std::string line = "/" + std::string(length - 1, 'x');
+        std::vector<std::string> expected{"/a"};
+        if (length <= kBound) expected.push_back(line);
+        expected.push_back("/b");
+        const std::string output = "/a\n" + line + "\n/b\n";
+        for (size_t size = 1; size <= output.size(); ++size)
+            EXPECT_EQ(split(chop(output, size), kBound), expected) << length << " bytes in pieces of " << size;
+    }
+}
+
 TEST(LocateOutputBounds, CarriedTextWaitsForItsEnd) {
-    EXPECT_EQ(split({"/a\n/b"}, 1000, false), std::vector<std::string>{"/a"});
+    EXPECT_EQ(split({"/a\n/b"}, kMaxLine, false), std::vector<std::string>{"/a"});
 }
 
 }  // namespace
